On the search page, a query the user has typed is fetched like a saved search. However, when no saved search is selected in the chooser, NextReloadDue reports no due time for that page, even with the three-minute automatic reload switched on. Whoever schedules by that answer is told that nothing is coming, so the typed search can go stale. A typed query should have a due time three minutes after the last automatic reload, like any other page with something to fetch. Pages with neither a selection nor a typed query should still report none.

NextReloadDue returns no value in three cases: automatic reload is off, a fetch is running, or the page is a chooser page whose comboBox1->currentIndex() is below 0. The third case is meant to say that there is nothing to fetch. It is too broad for the search page, because that page can also hold a query in mTypedQuery that matches no item of the chooser.

StartGetTimeLine already knows this. Its SEARCH branch gives up only when selected is below 0 and mTypedQuery is empty, and otherwise it prefers the typed query over the selected item. Reload agrees, since it treats an empty chooser as a reason to request the choices only when mTypedQuery is empty too. So two functions accept a typed query as something to fetch, and NextReloadDue alone does not.

The contradiction is easy to reach. With no saved searches, comboBox1 has no items and its currentIndex() is -1. Suppose the user types "qt release", EVERY3MINUTES is set, no fetch is running and mLastAutoReloadTime is 1,000,000. NextReloadDue currently returns std::nullopt, although a Reload at that moment would go on to StartGetTimeLine and build a request from the query. With the corrected rule it returns 1,180,000, which is mLastAutoReloadTime plus the 180,000 ms of kAutoReloadIntervalMs. If nothing is typed and the index is still -1, the answer is std::nullopt before and after.

The main window calls both OnTimerTick and NextReloadDue on its pages, and it probably uses the due time to decide when to tick next. If so, a missing due time means that the typed search is reloaded only when some other event happens to cause a tick. I still have to check how the window treats a page without a due time, but the answer is wrong whatever the window does with it.

The smallest correction would be another mTypedQuery.empty() test inside NextReloadDue. I prefer to state the rule once, because the fault comes from the same question being written out separately in several functions and answered differently in one of them. A small function in the anonymous namespace, HasTimelineToFetch, can take the kind, the selected index and the typed query. It needs nothing from the class, so the header stays as it is. StartGetTimeLine, Reload and NextReloadDue can then all ask it.

The rule has three parts. A page whose kind is not byChoice always has a timeline to fetch. A chooser page has one when an item is selected. Failing that, only the search page can have one, through a typed query. I check for SEARCH explicitly, because the LISTS branch of StartGetTimeLine needs an index for mComboValues.at and can do nothing with a query. Keeping that distinction means a lists page without a selection never gets a due time for a fetch that could not start.

In StartGetTimeLine the shared test can run before the branches, which makes the separate early returns for LISTS and SEARCH unnecessary. The outcome for both kinds is the same as today: without a selection or a usable query the function returns before any fetch starts. In Reload the test for an empty chooser stays, because a chooser that has items but no selection must not request its choices again. An empty combo box has no selected index, so combining count() == 0 with the shared rule leads to the same decision as now. The comment in NextReloadDue also has to change, since "nothing chosen" no longer describes the condition.

A test should put a search page with an empty chooser and a typed query under EVERY3MINUTES, let its fetch end, note an automatic reload at a known time, and expect NextReloadDue to be exactly 180,000 ms later. The same page without a query should give no value, and so should a lists page without a selection. It is also worth checking that the typed query gives no due time while its fetch runs or when automatic reload is off, because those two conditions still come first.

@@ -29,6 +29,18 @@
 // OnTimerTick and NextReloadDue both count it from mLastAutoReloadTime.
 constexpr int64_t kAutoReloadIntervalMs = 180'000;
 
+// Whether a page has a timeline to ask for, given its chooser's index and its typed query. The
+// pages without a chooser always have one; a chooser page has one once an item is chosen. The
+// search page also takes a typed query, which need not be among the chooser's items.
+// StartGetTimeLine, Reload and NextReloadDue share this rule, so that a page which can be fetched
+// also has a due time.
+bool HasTimelineToFetch(ETabType kind, int selected, const std::string& typedQuery) {
+    if (!TabKind(kind).byChoice || selected >= 0) {
+        return true;
+    }
+    return kind == SEARCH && !typedQuery.empty();
+}
+
 }  // namespace
 
 void CTabMain::SetLastGetState(ELastGetState state) {
@@ -63,21 +75,18 @@
     request.service = mContext.service;
     request.kind = mTabType;
     const int selected = comboBox1->currentIndex();
+    // A chooser page with neither an item chosen nor a query typed has nothing to ask for, so no
+    // fetch starts and the picture and status line stay as they are.
+    if (!HasTimelineToFetch(mTabType, selected, mTypedQuery)) {
+        return;
+    }
     if (mTabType == LISTS) {
-        // A list page with no list chosen has nothing to ask for, so no fetch starts and the
-        // picture and status line stay as they are.
-        if (selected < 0) {
-            return;
-        }
         // at() throws std::out_of_range if the chooser holds more items than mComboValues;
         // OnRefreshClick catches and logs such exceptions.
         const SComboBoxValue& value = mComboValues.at(static_cast<size_t>(selected));
         request.param1 = value.mUserName;
         request.param2 = value.mListName;
     } else if (mTabType == SEARCH) {
-        if (selected < 0 && mTypedQuery.empty()) {
-            return;
-        }
         // A typed query wins over the chooser's item. Whichever is used is URI-encoded before it
         // goes into the request.
         const std::string query =
@@ -126,7 +135,8 @@
 bool CTabMain::Reload() {
     // A chooser left empty (its lists failed to come) asks for them again; one still waiting for
     // them starts nothing.
-    if (TabKind(mTabType).byChoice && comboBox1->count() == 0 && mTypedQuery.empty()) {
+    if (comboBox1->count() == 0 &&
+        !HasTimelineToFetch(mTabType, comboBox1->currentIndex(), mTypedQuery)) {
         if (!comboBox1->isEnabled() || !HasAccount()) {
             return false;
         }
@@ -177,10 +187,10 @@
 
 std::optional<int64_t> CTabMain::NextReloadDue() const {
     // There is no due time when automatic reload is off, while a fetch runs, or on a chooser page
-    // with nothing chosen. Otherwise the due time is three minutes after the last automatic
-    // reload.
+    // with neither an item chosen nor a query typed. Otherwise the due time is three minutes after
+    // the last automatic reload.
     if (gSetting->mAutoReloadType != settings::EVERY3MINUTES || mFetch.Running() ||
-        (TabKind(mTabType).byChoice && comboBox1->currentIndex() < 0)) {
+        !HasTimelineToFetch(mTabType, comboBox1->currentIndex(), mTypedQuery)) {
         return std::nullopt;
     }
     return mLastAutoReloadTime + kAutoReloadIntervalMs;
